In the encoding picker, the checkmark and the selected row can disagree with the encoding that is set. When a delegate takes the tapped choice, the name changes but the visible mark and `selectedIndex()` stay on the old row. The same happens when the name is set after the screen has loaded, and appearing then scrolls to the old row. After the view is unloaded, `selectedIndex()` still reports a row of a cleared list. Mark and index should match the name after a delegate takes a choice, after a repeated load and on appearing, and the index should be -1 after unloading. Storing and announcing stay as they are.

The picker keeps the choice in two forms, the name in `systemLanguage_` and the row in `iSel_`. On top of that there is the checkmark on the cells on screen. The user sees the mark, and other code reads the row through `selectedIndex()`, which is documented as the row of the current name, or -1 when there is none. These only agree if every path that changes the name also updates the row and the mark, and some paths do not.

The clearest case is the delegate branch of `didSelectRowAtIndexPath`. The tap writes `systemLanguage_` first, as the comment at the top of the file says, and then `saveSystemLang` is asked. If it returns true, the branch body is only a comment saying that nothing else happens. That is right for storing and posting, because the receiver has taken over both. It is wrong for the picker's own display, because the name is already the new one while `iSel_` and the visible mark still belong to the old one.

An example makes this concrete. Suppose the list is "Big5", "GB18030", "UTF-8" in rows 0, 1 and 2, and the name in use is "UTF-8", so `iSel_` is 2. The user taps row 0 and the delegate accepts. Under the present lines `systemLanguage_` is "Big5", `iSel_` is still 2 and the mark stays on "UTF-8". If the screen appears again, `viewDidAppear` selects row 2 and scrolls to it. With the change, `iSel_` becomes 0 and the mark sits on "Big5" as soon as the delegate returns.

On a long list it can look even worse. Rows scrolled in later get their mark from `cellForRowAtIndexPath`, which probably compares each row's name with `systemLanguage_`. A cell built after the tap would then follow the new name while an old visible cell keeps its mark, so two rows could be checked at once.

The second gap is a name that is set from outside. `setSystemLanguage` only stores the string, and `iSel_` is computed in `loadSystemLangueage`. If a caller sets "GB18030" after the load but before the screen appears, the present `viewDidAppear` still uses `iSel_` 2 and scrolls to "UTF-8". I match the name again at the start of `viewDidAppear`, which gives 1. Making the setter do this would be more direct, but it lives in the header, and appearing is the moment when the row is actually used. Until then `selectedIndex()` can still lag behind the setter, unless the caller runs `loadSystemLangueage` again.

I do not call `loadSystemLangueage` from `viewDidAppear`. That method also consults the stores when the name is empty, so calling it on each appearance could pull in a new name where only the row needs to be found again. `getSelectInt` does exactly the lookup and nothing more. `loadSystemLangueage` itself is public, though, so a caller may run it again while cells are on screen. It therefore moves the mark after computing the row. On the first load there are probably no cells yet, and moving the mark then does nothing.

The mark logic already exists in `setCurrentSelected`: clear the visible cells, then mark the cell at the index path if there is one. I cannot simply call that method from the delegate branch, because it also posts `kEncodingChangeNotification`. A receiver that took the choice would then see it announced as well, which is a behaviour change that nobody wants. So I take the two marking lines out into a file-local function, `moveCheckmark`, and let `setCurrentSelected` use it before it sets `iSel_` and posts. For announced choices the order of these steps does not change.

In the delegate branch I look the row up with `getSelectInt` instead of taking `ip.row`. The receiver runs arbitrary code inside `saveSystemLang`, and it may put another name into the picker before returning true, for instance to restore the previous one. Looking the name up afterwards keeps the mark honest in that case too. In the ordinary case the lookup lands on the tapped row, since the name was copied from it. When the delegate returns false, this branch is not entered and the later branches handle the choice as they do now.

A name that matches no row needs some care. The present `viewDidAppear` returns early when `iSel_` is below 0, which is fine when nothing was marked before. Once the row is matched again, though, a listed name may have been replaced by an unlisted one, and then the old mark and the old table selection have to go. `moveCheckmark` with row -1 clears the visible cells and finds no cell to mark, because the table returns none for a row that is not visible. After that I deselect the row the table still has selected, if any, and return without scrolling.

For a table that is not laid out yet, the existing order still works. `moveCheckmark` finds no visible cells, and the `reloadData` call for zero sections stays just before `selectRowAtIndexPath`, so a matching row is still selected without animation and placed in the middle. An unlisted name still causes no reload, as today.

Unloading is the last mismatch. `viewDidUnload` empties `languagesArray_` but leaves `iSel_` alone, so `selectedIndex()` names a row that no longer exists. Setting it to -1 matches its documented meaning. The name is kept, and the next load finds the row from it again.

A test should tap a row with an accepting delegate and check that `selectedIndex()` and the single visible mark are on the tapped row, while no notification is posted and nothing is stored. A second should set another listed name after the load and check the index, mark and selection once the screen appears, then repeat this with an unlisted name and expect -1 with no mark and no selected row. A third should check for -1 after `viewDidUnload`. It is also worth pinning down that a delegate returning false still leads to exactly one announcement.

@@ -1,8 +1,10 @@
 /*
  * Lists encoding names and routes the chosen one to a single destination. On load the name in use
- * is settled first and then matched to a row, which is scrolled into view once the screen appears.
+ * is settled first and then matched to a row. The match is made again when the screen appears, and
+ * the row is then scrolled into view.
  * A tap writes systemLanguage_ before anything else, because the delegate, the stores and the
- * notification all take the name from there. Names are compared without regard to case throughout.
+ * notification all take the name from there. The checkmark and iSel_ are derived from that name and
+ * move with it whoever takes the choice. Names are compared without regard to case throughout.
  */
 #include "app/preferences/PickSystemLanguage.h"
 
@@ -25,6 +27,14 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // Different lengths settle the answer before the characters are compared.
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Changes the marks on the visible cells directly, without a reload; rows scrolled in later get
+// theirs from cellForRowAtIndexPath. A row out of view, or row -1 for a name that is not listed,
+// leaves the visible cells without a mark. Posts nothing.
+void moveCheckmark(ui::TableView& table, const ui::IndexPath& ip) {
+    for (auto& cell : table.visibleCells()) cell->setAccessoryType(ui::AccessoryType::None);
+    if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setAccessoryType(ui::AccessoryType::Checkmark);
 }
 }  // namespace
 
@@ -53,6 +63,8 @@
 
 void PickSystemLanguage::viewDidUnload() {
     languagesArray_.clear();
+    // No rows, so no selected row either; the name stays and is matched again by the next load.
+    iSel_ = -1;
     AppTableViewController::viewDidUnload();
 }
 
@@ -65,6 +77,8 @@
         else systemLanguage_ = CommonUtil::getSystemDefaultEncoding();
     }
     iSel_ = getSelectInt();
+    // A repeated call can find cells on screen that still carry the mark of the earlier name.
+    if (auto table = tableView()) moveCheckmark(*table, {0, iSel_});
 }
 
 int64_t PickSystemLanguage::getSelectInt() const {
@@ -73,12 +87,23 @@
     return -1;
 }
 
+// setSystemLanguage only stores the name, so one set after the load is matched to its row here. The
+// stores are not asked again: an empty name stays empty.
 void PickSystemLanguage::viewDidAppear(bool animated) {
     AppTableViewController::viewDidAppear(animated);
-    // Without a matching row there is nothing to scroll to.
-    if (iSel_ < 0 || !tableView()) return;
-    if (tableView()->numberOfSections() == 0) tableView()->reloadData();  // not laid out yet
-    tableView()->selectRowAtIndexPath({0, iSel_}, false, ui::ScrollPosition::Middle);
+    iSel_ = getSelectInt();
+    auto table = tableView();
+    if (!table) return;
+    const ui::IndexPath row{0, iSel_};
+    moveCheckmark(*table, row);
+    if (iSel_ < 0) {
+        // Without a matching row there is nothing to scroll to, but the row of an earlier name
+        // must not stay selected.
+        if (auto earlier = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*earlier, false);
+        return;
+    }
+    if (table->numberOfSections() == 0) table->reloadData();  // not laid out yet
+    table->selectRowAtIndexPath(row, false, ui::ScrollPosition::Middle);
 }
 
 std::shared_ptr<ui::TableViewCell> PickSystemLanguage::cellForRowAtIndexPath(ui::TableView& table,
@@ -100,12 +125,11 @@
     return cell;
 }
 
-// Changes the marks on the visible cells directly, without a reload; rows scrolled in later get
-// theirs from cellForRowAtIndexPath. The caller must have set systemLanguage_ beforehand, because
-// that name, not the row's, is posted.
+// Moves the mark and posts the change, so it is only for choices that the picker announces itself;
+// one that the delegate takes moves the mark alone. The caller must have set systemLanguage_
+// beforehand, because that name, not the row's, is posted.
 void PickSystemLanguage::setCurrentSelected(ui::TableView& table, const ui::IndexPath& ip) {
-    for (auto& cell : table.visibleCells()) cell->setAccessoryType(ui::AccessoryType::None);
-    if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setAccessoryType(ui::AccessoryType::Checkmark);
+    moveCheckmark(table, ip);
     iSel_ = ip.row;
     platform::NotificationCenter::defaultCenter().postNotification(kEncodingChangeNotification, systemLanguage_);
 }
@@ -122,7 +146,11 @@
         setCurrentSelected(table, ip);
         if (isCanCanceled()) cancelAct();
     } else if (delegate_ && delegate_->saveSystemLang(systemLanguage_)) {
-        // The receiver took the choice: nothing else happens here.
+        // The receiver took the choice, so nothing is stored or posted here; only the picker's own
+        // display follows. The row is looked up and not taken from ip, because the receiver may
+        // have set another name meanwhile.
+        iSel_ = getSelectInt();
+        moveCheckmark(table, {0, iSel_});
     } else if (!fullpath_.empty()) {
         // Stored before setCurrentSelected posts the change, so that a screen reading the file's
         // encoding in response gets the new one.
